A layout can give an animation its file name, frame range and repetitions, but it cannot say that the clip plays: Active is not among the layout properties of TAnimate. Please let layouts set Active, wherever it stands relative to the file name and the range. A clip opened into an existing window should play if the layout asked for it, and otherwise rest on StartFrame. Layout numbers may also name frames the clip lacks, and these reach the system player unchecked. Frames outside the clip should become the nearest valid ones, and a stop before the start should show the start frame alone.

ApplyProperty accepts FileName, StartFrame, StopFrame, Repetitions, Center, Transparent and AutoSize, and hands every other path to TWinControl::ApplyProperty. Active is therefore treated as a property that the animation does not have. A layout can describe a run in full detail and still cannot start it, so each form has to start the clip in code.

The natural name is Active, because the control already keeps that state in FActive and CreateWnd already reads it: an open clip with FActive set is played, any other is shown at StartFrame. What is missing is the way in from the layout, and a rule for what happens when the properties come in an awkward order.

Order is the main difficulty. Layout properties are applied in file order, so Active = true may come before FileName. Passing the value straight to SetActive is the obvious solution, but as far as I know a closed control answers a request to play with the same "Cannot open AVI" exception that Open raises. A layout would then fail or work depending on which line its author wrote first. I want a closed control to remember the request in FActive, and Open to act on it.

I keep that leniency inside ApplyProperty and leave SetActive alone. Program code that starts a closed animation is making a mistake and should go on hearing about it, while a layout that is half read is in a normal state. When the clip is already open, ApplyProperty calls SetActive, so both values of Active take the usual route.

Open then has to finish the job. Today it records the counts and sizes, sets FOpen, applies AutoSize and returns, even when a window exists and has just loaded the clip. I let it end by bringing that window to the recorded state. Close runs at the start of Open and should clear FActive whenever a clip was open, so FActive can be true at this point only through a layout's request. Reopening a clip that was playing therefore does not start it again by surprise.

This has one effect beyond layouts. A clip opened into an existing window now rests on StartFrame at once, as CreateWnd already arranges for a clip opened earlier. The coin code in the book form calls SetFileName and then Seek with the animation's own StartFrame, so it ends on the same frame as before. With the default StartFrame of 1 the frame shown should be the clip's first one anyway.

A failed Open needs care as well. If the file cannot be read or the player refuses it, the exception leaves the control closed. Without an extra step, FActive would stay true after the failure, and a different file opened later would start playing. Open therefore clears FActive before it throws. The exception and its text stay as they are.

A layout may also set Active and give no file name at all. The request then stays, Active() answers true while the control is closed, and the first clip opened from code plays. I find that reasonable, since some forms supply the animation's path at run time, and Stop still withdraws the request because it clears FActive before any other test.

CreateWnd, Open and ApplyProperty now need the same decision between playing and resting. The class declaration is not part of this change, so I put the decision into PlayWindowClip: when FActive is false it calls Seek(StartFrame), otherwise it plays the range. The name is a little narrow for that, so the comment above the function states the wider duty. Play sets FActive before it calls PlayWindowClip, so its behaviour does not depend on the new branch.

The range settings have an order problem of their own. If a window exists and StartFrame, StopFrame or Repetitions follows Active, the run has already begun with the old values. ApplyProperty therefore stops the window's clip and calls PlayWindowClip again after any of these three. I send ACM_STOP first because I do not want to rely on the player accepting a new range in the middle of a run. Without a window nothing is sent, and CreateWnd uses whatever values are final.

The second half is the numbers themselves. PlayWindowClip sends StartFrame - 1 and StopFrame - 1 through MAKELPARAM, which keeps 16 bits of each. Take a clip of 20 frames with StartFrame 0 and StopFrame 30. Today the words are 65535 and 29, and neither is a frame of the clip. With the new code they are 0 and 19, the first and last frames. A StopFrame of 65537 is worse today: 65536 loses its high bit and becomes 0, so the clip is told to end on its first frame.

I limit the frames when they are sent and not when they are stored. StartFrame and StopFrame are public fields, and a layout may fill them before the file name, when the frame count is still unknown. Limiting them early would use a count of 0 and destroy good values, and a later clip with more frames could not use the numbers that were asked for. Rejecting them with an exception would make layouts fail that load today, so choosing the nearest frame is the milder rule.

Three details matter in the conversion. The word 0xFFFF as the last frame means the end of the clip, so 65535 is the highest frame, counted from 1, that can be named, and it is sent as 65534. StopFrame 0 must still send -1, because that is how playing to the end is expressed. If the header gives a frame count of 0, I ignore the count and apply only the 16-bit limit, since a zero count says nothing useful about the frames. A StopFrame of 4 with StartFrame 10 sends 9 and 3 today; it will send 9 and 9, which shows the start frame alone. Ranges that already fit the clip, such as 1 to 10 sent as 0 and 9, give the same message as before.

Tests should apply Active before and after FileName, without a window and with one, and expect Active() to be true and the clip to play in every combination. They should also check that a failed open leaves Active() false, and that Active = false leaves the clip on StartFrame. For the range, the messages sent to the window are the thing to check: the 20-frame example above, StopFrame 0, a stop before the start, and Seek with 0 and with a frame past the end.

@@ -4,11 +4,16 @@
  * file itself and loads the clip into the window only if one exists; otherwise CreateWnd loads it
  * later. Playing likewise records the range and repeats first, and CreateWnd starts from them. A
  * window made again therefore takes up the same clip, playing or resting on its start frame.
+ *
+ * A layout gives its properties in any order, so it may ask for playing before it names the file:
+ * FActive is then set on a closed control, and Open acts on it. For the same reason the range is
+ * stored as given and fitted to the clip only when it is sent to the system player.
  */
 #include "ui/Animate.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,39 @@
   return ReadAviInfo(bytes);
 }
 
+// ACM_PLAY packs the first and the last frame into 16-bit words, counted from 0. As the last frame
+// the word 0xFFFF means the end of the clip, so the highest frame that can be named is 0xFFFF
+// counted from 1, which is sent as 0xFFFE.
+constexpr int HighestFrame = 0xFFFF;
+constexpr int EndOfClip = -1;
+
+// What the system player is asked to play, in its own count.
+struct TClipRange {
+  int First;
+  int Last;
+  LPARAM Packed() const { return MAKELPARAM(First, Last); }
+};
+
+// The player's number of a frame counted from 1. A frame outside the clip gives the nearest one
+// inside; a count of 0 tells nothing of the clip, and only the limit of the message applies.
+int PlayerFrame(int frame, int frameCount) {
+  const bool countLimits = frameCount > 0 && frameCount < HighestFrame;
+  return std::clamp(frame, 1, countLimits ? frameCount : HighestFrame) - 1;
+}
+
+TClipRange SingleFrame(int frame, int frameCount) {
+  const int shown = PlayerFrame(frame, frameCount);
+  return {shown, shown};
+}
+
+// Stop frame 0 plays to the end. A stop frame before the start leaves the start frame alone.
+TClipRange PlayingRange(int startFrame, int stopFrame, int frameCount) {
+  const int first = PlayerFrame(startFrame, frameCount);
+  if (stopFrame <= 0) return {first, EndOfClip};
+  const int last = PlayerFrame(stopFrame, frameCount);
+  return {first, last < first ? first : last};
+}
+
 } // namespace
 
 TAnimate::TAnimate(TComponent *owner) : TWinControl(owner) {
@@ -55,10 +93,7 @@
   // The control then stays without it rather than failing the window built around it; opening
   // the clip again, now that the window exists, reports the refusal.
   if (!OpenWindowClip()) return Close();
-  if (FActive)
-    PlayWindowClip();
-  else
-    Seek(StartFrame);
+  PlayWindowClip();
 }
 
 void TAnimate::SetFileName(const std::wstring &fileName) {
@@ -73,12 +108,19 @@
   const std::optional<TAviInfo> info = ReadAviFileInfo(FFileName);
   // Without a window only the file is checked. Close has already run, so a throw here leaves the
   // control with no open clip and zero frame sizes.
-  if (!info || (FHandle && !OpenWindowClip())) CannotOpen();
+  if (!info || (FHandle && !OpenWindowClip())) {
+    // A layout's request to play goes with the clip it was meant for.
+    FActive = false;
+    CannotOpen();
+  }
   FFrameCount = info->FrameCount;
   FFrameWidth = info->FrameWidth;
   FFrameHeight = info->FrameHeight;
   FOpen = true;
   if (AutoSize) SetBounds(FLeft, FTop, FFrameWidth, FFrameHeight);
+  // Close cleared FActive if a clip was open, so it is set here only when a layout asked for
+  // playing before there was a clip. Without a window, CreateWnd acts on it.
+  if (FHandle) PlayWindowClip();
 }
 
 // The header may be readable while the system player still refuses the clip (compressed frames,
@@ -114,13 +156,15 @@
   if (FHandle) PlayWindowClip();
 }
 
-// The system player counts frames from 0, with -1 for the last frame and for endless repeats.
+// Brings the window's clip to the recorded state: playing its range, or at rest on StartFrame.
 void TAnimate::PlayWindowClip() {
+  if (!FActive) return Seek(StartFrame);
+  // The system player takes -1 for endless repeats.
   const int repeats = Repetitions > 0 ? Repetitions : -1;
-  const int last = StopFrame > 0 ? StopFrame - 1 : -1;
   // Frames here count from 1: StartFrame 1 and StopFrame 10 are sent as 0 and 9, while StopFrame 0
   // sends -1.
-  SendMessageW(FHandle, ACM_PLAY, static_cast<WPARAM>(repeats), MAKELPARAM(StartFrame - 1, last));
+  const TClipRange range = PlayingRange(StartFrame, StopFrame, FFrameCount);
+  SendMessageW(FHandle, ACM_PLAY, static_cast<WPARAM>(repeats), range.Packed());
 }
 
 void TAnimate::Stop() {
@@ -131,8 +175,9 @@
 }
 
 void TAnimate::Seek(int frame) {
+  if (!FHandle || !FOpen) return;
   // Playing one frame once shows it and rests there: frame 5 is sent as the range 4 to 4.
-  if (FHandle && FOpen) SendMessageW(FHandle, ACM_PLAY, 1, MAKELPARAM(frame - 1, frame - 1));
+  SendMessageW(FHandle, ACM_PLAY, 1, SingleFrame(frame, FFrameCount).Packed());
 }
 
 void TAnimate::SetCenter(bool value) {
@@ -150,6 +195,16 @@
 }
 
 bool TAnimate::ApplyProperty(const std::wstring &path, const TLayoutValue &value, TLayoutContext &context) {
+  if (path == L"Active") {
+    const bool active = context.Boolean(value);
+    // The file name may stand further down the layout, so a closed control only remembers the
+    // request, where SetActive would raise an exception.
+    if (FOpen)
+      SetActive(active);
+    else
+      FActive = active;
+    return true;
+  }
   if (path == L"FileName")
     SetFileName(context.String(value));
   else if (path == L"StartFrame")
@@ -166,5 +221,12 @@
     AutoSize = context.Boolean(value);
   else
     return TWinControl::ApplyProperty(path, value, context);
+  // A clip already in a window may have started with the old settings: it is stopped and taken up
+  // again with the new ones.
+  const bool playingSetting = path == L"StartFrame" || path == L"StopFrame" || path == L"Repetitions";
+  if (playingSetting && FHandle && FOpen) {
+    SendMessageW(FHandle, ACM_STOP, 0, 0);
+    PlayWindowClip();
+  }
   return true;
 }
